pack_writer.h declares CheckPackNameFor, which says whether a name can go with a given PackEntryChoice, but the pack writer does not implement it, so any caller that uses it fails to link. Today a caller who holds a choice has to work out the method rules itself, or encode the entry and have PackFileSize refuse the name afterwards. Please make CheckPackNameFor work as the header describes, including a 16-byte name under kEntryAuto. Its answer must follow the same rule EncodePackEntry uses to pick methods. Payloads and result codes from EncodePackEntry must stay as they are.

The header promises CheckPackNameFor: it takes a name, its length and a PackEntryChoice, and answers kPackWriteOk or the name's fault. The source that implements the rest of pack_writer.h has no body for it. A program that calls it compiles and then fails at link time. That is the concrete gap, and the answer it has to give is already described in the header.

The gap matters because CheckPackName takes a PackMethod, while callers hold a PackEntryChoice. The two do not map one to one, since kEntryAuto stands for three possible methods or, with a long name, for one. The command line checks a name with CheckPackName against a method and separately passes a choice to EncodePackEntry, so the translation between the two currently falls to the caller. Any caller that gets it wrong refuses a good name or accepts a bad one.

The rule itself exists only inside EncodePackEntry, spread over several statements. If the choice is kEntryAuto and nameLength exceeds LongestPackName(PackLzss), the choice becomes kEntryStored. Then kEntryLzss and kEntryZlib return early, the stored payload is filled in, kEntryStored returns, and a local array of two methods drives the automatic case. Nothing outside that function can ask which methods a choice allows.

The shortest solution is a CheckPackNameFor with its own small mapping from choice to method. I decide against it, because the rule about long names would then stand in two functions, and a later change to one could leave the name check and the encoder disagreeing. A name would pass the check and then be refused by PackFileSize after all the data are encoded, which is exactly what the early check is meant to prevent.

Instead I give the rule one home. A MethodList holds up to three methods and a count, and MethodsOfChoice fills it from the choice and the name's length. An explicit choice yields its single method whatever the name. kEntryAuto yields only PackStored when the name is longer than LongestPackName(PackLzss), and otherwise PackStored, PackLzss and PackZlib in that order.

CheckPackNameFor then asks for the list and runs CheckPackName for each method in it, returning the first fault. Testing every method is the right reading of the header, because under kEntryAuto the entry may end up with any of them, so the name has to suit them all. I could test only the strictest method, but then the function would depend on knowing which one that is. A name that can pass has at most 16 bytes, so the repeated scan costs next to nothing.

Take a 16-byte ASCII name with kEntryLzss. At present EncodePackEntry ignores the length for an explicit choice and encodes the entry, and the refusal comes from the name check in PackFileSize. With the new function the caller gets kPackWriteNameTooLong before any data are encoded, because PackLzss leaves 15 bytes for a name. The same name with kEntryAuto gives a list of PackStored alone, and the answer is kPackWriteOk.

The faults at the edges follow from the same list. An empty name under kEntryAuto is tested against PackStored first and gives kPackWriteNameEmpty. A 17-byte name under kEntryAuto gets the stored list and gives kPackWriteNameTooLong, since stored names stop at 16 bytes. A 16-byte name whose last byte has bit 7 set, as the second half of a valid double-byte character can, gives kPackWriteNameLastByte under kEntryAuto, which is the fault the header reserves for that case.

EncodePackEntry has to use the list too, or the rule would still live in two places. That means stored data must be producible through the same call as compressed data, so PayloadByMethod either borrows the caller's bytes or hands the work to CompressedPayload. SmallestPayload makes the first payload directly into the caller's struct, then makes each further one into a local struct and lets KeepSmaller decide. With a single method the loop body does not run, so explicit choices follow the same path without special treatment.

The payloads come out the same. For 100 bytes of data under kEntryAuto, where each compressed stream takes 98 bytes, the size word makes each compressed payload 102 bytes, and the stored 100 bytes win both before and after. KeepSmaller replaces the best payload only when the other one is strictly smaller, so a tie goes to the earlier method. The list therefore has to keep the order stored, LZSS, zlib, and I say so in the comments beside both the list and the comparison.

Failure handling needs the same care. Today a failure of either compressed form under kEntryAuto frees whatever the payload already owns and returns the result, rather than falling back to the stored form. SmallestPayload keeps that behaviour. If the very first method fails there is nothing to free, because CompressedPayload gives its buffer back and leaves the struct as EncodePackEntry cleared it. The size limit is still tested before any method runs, so the cast of the size to a u32 word remains safe.

PackFileSize keeps its own check of each name against the payload's method. It would be tempting to treat it as redundant now, but a caller may skip CheckPackNameFor or pair a payload with a different name, and the layout has to stay safe on its own. What I can state is the guarantee in the normal case: the payload's method is always one from the list, and CheckPackNameFor has tested the name against the whole list, so a name it accepts is not refused there. A short comment records that link.

Callers that exist today see no difference. EncodePackEntry keeps its signature, its result codes and its choice of method, CheckPackName is untouched, and the command line can go on using it. The one visible addition is that the declared function can now be linked. Whether the command line should switch to it is a separate question, and its messages for the faults would have to be checked first.

Tests should pin down CheckPackNameFor for names of 0, 15, 16 and 17 bytes under all four choices, together with a 16-byte name that ends in a double-byte character under kEntryAuto and kEntryStored. A further test should tie the two functions together: for each choice and each accepted name, encode a small entry with that name's length and expect PackFileSize to return kPackWriteOk. Finally, a case with incompressible data under kEntryAuto should expect PackStored and a null owned pointer, which guards the comparison of sizes.

@@ -1,5 +1,5 @@
-// Entry payloads by each method, and the head, table and padded data of a
-// whole pack.
+// The names that an entry's method or choice allows, entry payloads by each
+// method, and the head, table and padded data of a whole pack.
 #include "packs/pack_writer.h"
 
 #include <string.h>
@@ -13,20 +13,53 @@
 namespace {
 
 // Turns the data of entries into payloads and lays named payloads out as one pack in the caller's
-// buffer. EncodePackEntry yields a payload that either borrows the caller's data or owns a working
-// buffer, and PackWriteEntry hands it on to PackFileSize and WritePack. PackFileSize checks names
+// buffer. MethodsOfChoice alone says which methods an entry may take, from the caller's choice and
+// the length of the name. CheckPackNameFor tests a name against those methods before any data are
+// encoded, and EncodePackEntry keeps the smallest payload that they make. Such a payload either
+// borrows the caller's data or owns a working buffer, and PackWriteEntry hands it on to
+// PackFileSize and WritePack. PackFileSize checks names
 // and offsets without writing; WritePack calls it before touching the output, then repeats the
 // same offset arithmetic, so the two loops must stay in step. Borrowed data and owned buffers must
 // both live until WritePack has returned.
 const uint64_t kLargestWord = 0xFFFFFFFFu;
 const uint64_t kSizeWord = 4;  // the original size before a compressed stream
 const int kPackerWindowBits = 10;
+const int kMostMethods = 3;  // stored, LZSS and zlib: all that kEntryAuto tries
 
 // 33 becomes 36 and 32 stays 32. The sum cannot wrap here, since both callers keep `end` within a
 // u32.
 uint64_t RoundUpTo4(uint64_t value) { return (value + 3) & ~uint64_t(3); }
 
 uint8_t MethodByte(PackMethod method) { return method == PackLzss ? 0x80 : method == PackZlib ? 0xC0 : 0x00; }
+
+// The methods an entry may take, in the order in which they are tried. There is always at least
+// one.
+struct MethodList {
+  PackMethod methods[kMostMethods];
+  int count;
+};
+
+// The methods that `choice` allows an entry whose name has `nameLength` bytes. The name check and
+// the encoder both ask here, so they cannot disagree about what a choice means.
+MethodList MethodsOfChoice(PackEntryChoice choice, uint64_t nameLength) {
+  switch (choice) {
+    // An explicit choice stands whatever the name. If the name is too long for it,
+    // CheckPackNameFor and PackFileSize refuse the name.
+    case kEntryStored:
+      return {{PackStored}, 1};
+    case kEntryLzss:
+      return {{PackLzss}, 1};
+    case kEntryZlib:
+      return {{PackZlib}, 1};
+    case kEntryAuto:
+      break;
+  }
+  // Only the automatic choice gives way to a long name: 16 bytes leave none for a method, so the
+  // entry can only be stored. LZSS and zlib leave a name the same room.
+  if (nameLength > LongestPackName(PackLzss)) return {{PackStored}, 1};
+  // The order matters, since a tie in size keeps the earlier form: stored, then LZSS, then zlib.
+  return {{PackStored, PackLzss, PackZlib}, kMostMethods};
+}
 
 // A single byte that stands for a character of code page 932: printable
 // ASCII and the half-width katakana.
@@ -35,7 +68,8 @@
 }
 
 // The payload of a compressed entry: the original size, then the stream
-// made by `method`.
+// made by `method`, which is PackLzss or PackZlib. PayloadByMethod sends
+// stored entries another way.
 int CompressedPayload(const uint8_t* data, uint64_t size, PackMethod method, PackPayload* payload) {
   const uint64_t bound = method == PackLzss ? LzssEncodedBound(size) : ZlibEncodedBound(size);
   // One buffer takes the size word and the longest stream the method can make, so the encoder
@@ -65,10 +99,23 @@
   return kPackWriteOk;
 }
 
+// The payload of an entry by any method of a MethodList. *payload must be cleared beforehand, and
+// it stays so after a failure.
+int PayloadByMethod(const uint8_t* data, uint64_t size, PackMethod method, PackPayload* payload) {
+  if (method != PackStored) return CompressedPayload(data, size, method, payload);
+  // The stored form borrows the caller's data, so it takes no memory and cannot fail.
+  payload->method = PackStored;
+  payload->bytes = data;
+  payload->size = size;
+  payload->owned = nullptr;
+  return kPackWriteOk;
+}
+
 // Keeps the smaller of two payloads in *best, freeing the other.
 void KeepSmaller(PackPayload* best, PackPayload* other) {
   // The sizes compared include the size word: for 100 bytes of data a 98-byte stream counts as 102
-  // and loses to the stored form. A tie keeps the earlier payload.
+  // and loses to the stored form. A tie keeps the earlier payload, so the order of a MethodList
+  // decides between equal sizes.
   if (other->size < best->size) {
     FreePackPayload(best);
     *best = *other;
@@ -78,6 +125,29 @@
   // After the copy both structs would name the same owned buffer; clearing this one leaves *best
   // as its only owner.
   memset(other, 0, sizeof *other);
+}
+
+// The smallest payload that the methods of `list` make of the data. *payload must be cleared
+// beforehand, and it is clear again after a failure.
+int SmallestPayload(const uint8_t* data, uint64_t size, const MethodList& list, PackPayload* payload) {
+  // The first form goes straight into *payload. With an explicit choice it is the only one, and
+  // the loop below does not run.
+  const int first = PayloadByMethod(data, size, list.methods[0], payload);
+  if (first != kPackWriteOk) return first;
+  // Each further form replaces the one kept only when smaller.
+  for (int i = 1; i < list.count; ++i) {
+    PackPayload other;
+    memset(&other, 0, sizeof other);
+    const int result = PayloadByMethod(data, size, list.methods[i], &other);
+    // A failure in any method fails the whole entry rather than falling back to the form kept so
+    // far. *payload may already own the LZSS buffer, hence the free.
+    if (result != kPackWriteOk) {
+      FreePackPayload(payload);
+      return result;
+    }
+    KeepSmaller(payload, &other);
+  }
+  return kPackWriteOk;
 }
 
 }  // namespace
@@ -100,6 +170,18 @@
   }
   // The reader takes a byte 15 with bit 7 set for a method.
   if (length == uint64_t(kPackNameBytes) && (name[length - 1] & 0x80) != 0) return kPackWriteNameLastByte;
+  return kPackWriteOk;
+}
+
+int CheckPackNameFor(const uint8_t* name, uint64_t length, PackEntryChoice choice) {
+  // The name must suit every method the choice allows, because only the encoded sizes decide which
+  // of them kEntryAuto ends up with. A 16-byte name passes under kEntryAuto, whose list is then the
+  // stored method alone, but is too long under kEntryLzss and kEntryZlib.
+  const MethodList list = MethodsOfChoice(choice, length);
+  for (int i = 0; i < list.count; ++i) {
+    const int result = CheckPackName(name, length, list.methods[i]);
+    if (result != kPackWriteOk) return result;
+  }
   return kPackWriteOk;
 }
 
@@ -165,30 +247,9 @@
   // overwritten, not freed: a payload used again must go through FreePackPayload before this call.
   memset(payload, 0, sizeof *payload);
   if (size > kLargestWord) return kPackWriteTooLarge;
-  // Only the automatic choice gives way to a long name. An explicit LZSS or zlib choice is still
-  // encoded, and PackFileSize then refuses the name.
-  if (choice == kEntryAuto && nameLength > LongestPackName(PackLzss)) choice = kEntryStored;
-  if (choice == kEntryLzss) return CompressedPayload(data, size, PackLzss, payload);
-  if (choice == kEntryZlib) return CompressedPayload(data, size, PackZlib, payload);
-  payload->method = PackStored;
-  payload->bytes = data;
-  payload->size = size;
-  if (choice == kEntryStored) return kPackWriteOk;
-  // Auto: each compressed form replaces the one kept only when smaller.
-  const PackMethod methods[2] = {PackLzss, PackZlib};
-  for (PackMethod method : methods) {
-    PackPayload other;
-    memset(&other, 0, sizeof other);
-    const int result = CompressedPayload(data, size, method, &other);
-    // A failure in either method fails the whole entry rather than falling back to the stored
-    // form. *payload may already own the LZSS buffer, hence the free.
-    if (result != kPackWriteOk) {
-      FreePackPayload(payload);
-      return result;
-    }
-    KeepSmaller(payload, &other);
-  }
-  return kPackWriteOk;
+  // An explicit LZSS or zlib choice is encoded even when the name is too long for it. Callers who
+  // want to know that beforehand ask CheckPackNameFor.
+  return SmallestPayload(data, size, MethodsOfChoice(choice, nameLength), payload);
 }
 
 int PackFileSize(const PackWriteEntry* entries, uint64_t count, uint64_t* size) {
@@ -199,6 +260,9 @@
   // Two entries of 5 and 3 bytes: the table ends at 8 + 48 = 56, the first entry fills 56 to 61,
   // the second starts at 64 and the pack is 67 bytes long. The end is not padded.
   for (uint64_t i = 0; i < count; ++i) {
+    // Checked against the method that the payload has, not the choice behind it. A name that
+    // CheckPackNameFor accepted for that choice passes here too, because the payload's method is
+    // one of those the name was tested against.
     const int result = CheckPackName(entries[i].name, entries[i].nameLength, entries[i].payload->method);
     if (result != kPackWriteOk) return result;
     const uint64_t offset = RoundUpTo4(end);
